Textures on the cylinder, sphere and capsule do not fit the surface. A capsule gives its straight wall the same share of v as a single hemisphere band, so a tall one smears a thin strip of the texture over most of its height. On spheres and capsules, the triangles at the poles are skewed sideways. The cylinder's bottom cap shows the texture mirrored. The seam and the bottom pole also miss closing by a rounding error. Textures should lie evenly and read the right way round, with vertex counts, triangles and overall dimensions kept.

The three round shapes share one weakness: their texture coordinates come from loop counters and not from the surface those counters produce. AddRevolution sets u to i / segments and v to j / (profile.size() - 1). That is right only when every band of the profile has the same length and no ring shrinks to a point. A cylinder wall meets both conditions, but a capsule breaks both of them and a sphere breaks the second.

The capsule suffers most. Its profile is a top arc, then a bottom arc, with the equator present in both, so the straight wall is a single band among 2 * rings + 1 bands. The existing comment even says that v is spread by ring and not by distance. Raising rings to get rounder ends therefore takes texture away from the wall.

Take Capsule(0.25f, 1.8f, 24, 16), which the paint benchmark builds. Here half is 0.65, so the wall is 1.3 m high, yet it gets v from 16/33 to 17/33, about 3% of the texture. Measured along the profile, each hemisphere is about 0.393 m of chords and the whole profile about 2.085 m. With v following distance, the wall runs from about 0.188 to 0.812, which is about 62% and matches its share of the length.

I measure the straight distance between neighbouring profile points and not the true arc. The mesh consists of those straight bands, so the chord is the length the texture actually has to cover. For a sphere all chords are equal, so v stays evenly spaced apart from rounding. A cylinder wall has two points and keeps v at 0 and 1.

One alternative is to have Capsule supply its own v in ProfilePoint. That would put the same arithmetic into every caller that builds a profile, and the next shape could get it wrong again. AddRevolution has the whole profile in hand, so the distance belongs there, in a small helper that returns one v per point.

A profile can also have no length at all, for example a sphere of radius 0 or a cylinder of height 0. Dividing by the total would then give NaN, so in that case I fall back to the even spread by ring that is used today. A capsule whose height is below its diameter has half equal to 0, so its two equators coincide. Today they still get different v values, and the strip of texture between them disappears into a band without height. By distance both get the same v, about 0.5, and nothing is lost.

The poles are a separate problem. Each column has its own vertex on the pole, but one of the two triangles in every cell there has no area. In the top band the triangle that shows uses the pole vertex of the right-hand column, and in the bottom band it uses that of the left-hand column. With Sphere(0.5f, 12, 8), the first cell at the top spans u from 0 to 1/12 at its base and has u = 1/12 at its tip, so the texture leans to one side. At the bottom the tip has u = 0 and the texture leans the other way.

Moving the pole's u by half a column, backwards at the top and forwards at the bottom, puts the tip of that first cell at 1/24 in both places, midway over its base. Column 0 at the top and the last column at the bottom would then leave the range 0 to 1. Only triangles without area use those two vertices, so I clamp them and every u stays within the texture. I could also drop the empty triangles, but that would change the index counts, which callers or tests may depend on, and it would not cure the skew by itself.

To find a pole, AddRevolution has to see a radius of exactly 0. Today the bottom pole does not give one: kPi as a float lies slightly above the real value, so std::sin returns about -8.7e-8, and the ring has a tiny negative radius. Sphere and Capsule both build arcs with nearly the same loop, so I move that into one helper which clamps the sine at 0. It also computes the fraction j / steps before multiplying, which makes the last angle exactly the requested one.

The seam has a similar rounding fault. The last column computes the sine of 2 * kPi, which is about 1.7e-7 and not 0, so its vertices differ slightly from those of column 0 in z. A table of cosines and sines whose last entry copies the first closes the ring exactly. It also means the trigonometry runs once per shape part and not again for every ring of the profile. The caps read the same table, so a cylinder's cap rim and wall rim still agree.

The cap itself has a fault in orientation. It uses v = 0.5 - 0.5 * s for both ends, which puts +Z at the top of the picture. That is correct from above. From below, with +X still to the right, +Z points down on the screen, so the bottom cap reads mirrored. For Cylinder(0.5f, 2, 8) the bottom rim vertex near (0, -1, 0.5) has v = 0 today and should have v = 1. I flip the sign of the v term for the bottom cap only; the top cap keeps its mapping.

Callers see different texture coordinates on capsules, at sphere poles and on bottom caps, and positions that move by rounding amounts at the seam and the bottom pole. The loops still push segments + 1 vertices per ring and the same number for each cap, and I leave the way triangles are indexed alone. The world models build merged parts from Cylinder, so a textured bottom cap there turns the right way round, while untextured materials should look the same.

Tests should pin values and not only list lengths. For a capsule, the v at the two equators should match the wall's share of the profile length, and v should never fall from one ring to the next. For a sphere, the pole vertex in each triangle with area should have the mean u of the two base vertices. A cylinder's bottom cap should have v growing with z and its top cap v falling with z.

Two more cases deserve a check: the first and last columns should be equal in position with an exact comparison, and the bottom pole vertices of a sphere should all sit at x = 0 and z = 0. A zero-radius sphere should still give finite texture coordinates, which covers the fallback. Existing checks on outward winding and bounds should hold, because the radius and height used for each ring change by no more than rounding.

@@ -4,6 +4,8 @@
  * pushed together to keep the lists equally long, and triangles wind clockwise seen from outside.
  * MakeFlatShaded rewrites a mesh in place, while Merge leaves its parts alone and fills a new one.
  * Both run Validate first, because they then index the vertex lists unchecked.
+ * Textures on round shapes follow the surface: v grows with the distance along the profile, and
+ * each triangle at a pole has its tip above the middle of its base.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -37,6 +39,21 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// The unit circle as (cos, sin) at `segments` + 1 rising angles. The last point is a copy of the
+// first and not the cosine and sine of 2 * kPi: that sine is about 1.7e-7 in float, and the two
+// sides of the seam would miss each other by that much times the radius.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * float(i) / float(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    const Vec2 first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
+
 // Rings of a surface of revolution about Y, each a (radius, y, normal) profile point, joined
 // ring to ring from the top down.
 struct ProfilePoint {
@@ -44,21 +61,59 @@
     Vec2 normal;  // (outward in the XZ plane, up)
 };
 
-// The profile needs at least two points, since v divides by their number less one, and `segments`
+// Appends `steps` + 1 points of a circle around (0, centreY) to the profile, from the angle `from`
+// to the angle `to`, where 0 is the top pole and kPi the bottom one.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to,
+            int steps) {
+    for (int j = 0; j <= steps; ++j) {
+        // The fraction comes first: it is exactly 1 at the last point, so phi ends exactly at `to`.
+        float phi = from + (to - from) * (float(j) / float(steps));
+        // kPi in float is a little more than pi, so its sine is a little below zero. The clamp
+        // gives the bottom pole a radius of exactly 0, by which AddRevolution knows a pole.
+        float s = std::max(std::sin(phi), 0.0f), c = std::cos(phi);
+        profile.push_back({radius * s, centreY + radius * c, {s, c}});
+    }
+}
+
+// The v of every profile point: its distance from the first one along the profile, as a share of
+// the whole length. Chords are measured, not arcs, because the mesh is made of the chords.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t j = 1; j < profile.size(); ++j) {
+        const ProfilePoint &a = profile[j - 1], &b = profile[j];
+        v[j] = v[j - 1] + glm::length(Vec2(b.radius - a.radius, b.y - a.y));
+    }
+    // A profile without length (a sphere of radius 0) is spread evenly by ring instead.
+    const float total = v.back();
+    for (size_t j = 0; j < v.size(); ++j)
+        v[j] = total > 0 ? v[j] / total : float(j) / float(v.size() - 1);
+    return v;
+}
+
+// The profile needs at least two points, or there is no band between rings, and `segments`
 // must be above zero; the callers clamp it to 3 or more. Two points and 8 segments give 18
 // vertices and 48 indices.
 void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     const uint32_t base = uint32_t(m.positions.size());
     const uint32_t cols = uint32_t(segments) + 1;  // the seam column is doubled for its uvs
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    const std::vector<float> along = ProfileV(profile);
     for (size_t j = 0; j < profile.size(); ++j) {
         const ProfilePoint& pp = profile[j];
+        // At a pole one triangle of each cell has no area. The other one has its tip at the cell's
+        // right-hand column in the top band and at the left-hand one in the bottom band, so half a
+        // column back or forward puts the tip's u in the middle of the base.
+        float shift = 0;
+        if (pp.radius == 0 && j == 0) shift = -0.5f;
+        if (pp.radius == 0 && j + 1 == profile.size()) shift = 0.5f;
         for (uint32_t i = 0; i < cols; ++i) {
-            float a = 2 * kPi * float(i) / float(segments);
-            float c = std::cos(a), s = std::sin(a);
+            const float c = circle[i].x, s = circle[i].y;
             m.positions.push_back({pp.radius * c, pp.y, pp.radius * s});
             m.normals.push_back(
                 glm::normalize(Vec3(pp.normal.x * c, pp.normal.y, pp.normal.x * s)));
-            m.uvs.push_back({float(i) / float(segments), float(j) / float(profile.size() - 1)});
+            // The clamp only meets the one pole vertex that no triangle with an area uses.
+            const float u = (float(i) + shift) / float(segments);
+            m.uvs.push_back({std::clamp(u, 0.0f, 1.0f), along[j]});
         }
     }
     // Rising angle is "right" seen from outside, so upper-left → upper-right is clockwise.
@@ -79,14 +134,15 @@
     m.positions.push_back({0, y, 0});
     m.normals.push_back(n);
     m.uvs.push_back({0.5f, 0.5f});
-    // Runs to `segments` inclusive: the last rim vertex repeats the first one's place, so b = a +
-    // 1 below needs no wrap-around.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * float(i) / float(segments);
-        float c = std::cos(a), s = std::sin(a);
-        m.positions.push_back({radius * c, y, radius * s});
+    // With +X to the right, +Z points up on screen from above but down from below, as on the two
+    // Y faces of a box. One sign for both caps would mirror the texture on the bottom one.
+    const float vPerZ = top ? -0.5f : 0.5f;
+    // The circle has `segments` + 1 points: the last rim vertex repeats the first one's place, so
+    // b = a + 1 below needs no wrap-around.
+    for (const Vec2& p : UnitCircle(segments)) {
+        m.positions.push_back({radius * p.x, y, radius * p.y});
         m.normals.push_back(n);
-        m.uvs.push_back({0.5f + 0.5f * c, 0.5f - 0.5f * s});
+        m.uvs.push_back({0.5f + 0.5f * p.x, 0.5f + vPerZ * p.y});
     }
     // Seen from above, rising angle turns anticlockwise; from below, clockwise.
     for (int i = 0; i < segments; ++i) {
@@ -163,14 +219,10 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
-    for (int j = 0; j <= rings; ++j) {
-        // phi runs from the top pole (0) to the bottom one (pi), the top-down order AddRevolution
-        // expects. At least 2 rings are needed to have an equator; with 1 both rings would be
-        // poles and the mesh would have no volume.
-        float phi = kPi * float(j) / float(rings);
-        float s = std::sin(phi), c = std::cos(phi);
-        profile.push_back({radius * s, radius * c, {s, c}});
-    }
+    // From the top pole to the bottom one, the top-down order AddRevolution expects. At least 2
+    // rings are needed to have an equator; with 1 both rings would be poles and the mesh would
+    // have no volume.
+    AddArc(profile, radius, 0, 0, kPi, rings);
     AddRevolution(*m, profile, segments);
     return m;
 }
@@ -184,21 +236,12 @@
     // at y = 1 and -1. A height below the diameter leaves no straight part and gives a sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
     std::vector<ProfilePoint> profile;
-    for (int j = 0; j <= rings; ++j) {  // top hemisphere, pole to equator
-        float phi = 0.5f * kPi * float(j) / float(rings);
-        profile.push_back({radius * std::sin(phi),
-                           half + radius * std::cos(phi),
-                           {std::sin(phi), std::cos(phi)}});
-    }
+    AddArc(profile, radius, half, 0, 0.5f * kPi, rings);  // top hemisphere, pole to equator
     // The equator is added a second time, at -half instead of +half; the band between the two
-    // equal rings is the straight wall. v is spread evenly by ring, not by distance, so with rings
-    // = 1 the wall covers v from 1/3 to 2/3.
-    for (int j = 0; j <= rings; ++j) {  // bottom hemisphere, equator to pole
-        float phi = 0.5f * kPi + 0.5f * kPi * float(j) / float(rings);
-        profile.push_back({radius * std::sin(phi),
-                           -half + radius * std::cos(phi),
-                           {std::sin(phi), std::cos(phi)}});
-    }
+    // equal rings is the straight wall. v follows the distance, so the wall gets its true share of
+    // the texture however many rings the ends have: radius 0.5, height 2 and 4 rings give it v
+    // from about 0.30 to 0.70.
+    AddArc(profile, radius, -half, 0.5f * kPi, kPi, rings);  // bottom hemisphere, equator to pole
     AddRevolution(*m, profile, segments);
     return m;
 }
